The tests for the range checks before Set Writer are too narrow. For a missing range list, they expect the status to name only the program area, although the data and voice areas can be set to Range as well. For code outside the ranges, they use a single range starting at word 0 and follow the question only when it is cancelled. Please cover the data and voice areas, several ranges with a gap between them, and a confirmed question that goes on to the writer. A mistake there could send a wrong range unnoticed.

Two checks stand between the Set Writer button and the writer as far as ranges are concerned. One refuses when an area is set to Range but has no list, and names that area in the status line. The other asks a question when the program ROM has code outside the chosen ranges. The present tests touch both, but each on one narrow path.

For the missing list, the present test sets iCod to 1, leaves the list empty and expects "Range PROGRAM is null". CheckPartialNULLFunction is declared to name the first such area among several, and only when Program has the program ROM. If it ignored the data area or looked at the areas in the wrong order, the present expectation would still hold, because the program area is the only one it ever names.

For code outside the ranges, the present case uses one range, words 0 to 15. Because it starts at word 0, nothing can lie before it, so a wrong comparison on the start of a range goes unnoticed. A single range also has no gap, so a check that took the lowest start and the highest end as one big range would pass just as well. The question itself is answered only with IDCANCEL, so nothing here shows that answering OK lets the download happen.

I call the two check functions directly for the combinations and keep the dialog for what only the dialog can show. Both functions take a _LAST_OPERATION, and the second also takes the ROM bytes, so a plain record and a local vector are enough. Sending each combination through Open and a worker run would add setup without checking anything more about the rule. For the missing lists I use a parameterised table, because each row is a differently filled _OPERATION and a named row makes a failure easy to place. For the ranges, a short loop over word numbers is enough, since the list stays the same.

The table needs rows that name an area and rows that name none. Data and voice each stand alone with their Range choice and an empty list, and they expect "DATA" and "VOICE". A row with program and voice both missing expects "PROGRAM", which fixes the order. A voice list holding one range, and a Range choice without the program ROM, both expect no name. I turn the empty optional into an empty string, so one comparison serves both kinds of row; no real area name is empty, so the two cannot be confused.

The dialog test for the status line gains a second step. After "Range PROGRAM is null", I fill the program list with words 0 to 15, switch the data area to Range and press again, expecting "Range DATA is null". This also shows that the first refusal leaves the dialog usable: if it kept the busy flag, the second press would be refused before any check ran, and the status would still name PROGRAM. The existing expectations of no writer call and a free busy flag then hold for both refusals.

For several ranges I choose words 4 to 7 and 12 to 15 in a ROM of 32 words. The list is 2, then 4 and 7, then 12 and 15, each value as three bytes with the low byte first. Code at word 3 must fail and code at word 4 must pass, which fixes the start. Code at word 8 must fail, because it lies between the ranges; a check that merged the two ranges into 4 to 15 would accept it. Words 12 and 15 pass and word 16 fails. I put the value 0x12 in the high byte of the word, so that a check reading only low bytes would also be caught.

The cancelled question already expects the return value 0 and no writer call. I add that the busy flag is free and that Set Writer does not count as done, since a cancelled press must leave the dialog as ready as it was. These are the same two facts that the other refusals and failures rely on, so they fit beside the present expectations.

The confirmed question needs its own case, because it really starts the worker and has to be served through Press. With code at word 16 and the answer IDOK, I expect the same question text as the first box, a first writer call of FUN_DOWNLOAD, m_bHasSetWriter at 1 and the restored state afterwards. I do not fix the total number of boxes or calls, because this case is about the question and what follows from it. That the run goes on after OK follows from the question being an OK/Cancel one, and nothing in the run probably asks it again.

Nothing outside these tests has to change, and no present expectation is dropped or loosened. Every new expectation rests on the declared contract of the two functions or on behaviour the neighbouring tests already depend on. I leave the option area out of the table, because its record describes it as always handled whole, so a Range choice there would not be a realistic set.

@@ -394,6 +394,38 @@
     EXPECT_FALSE(LoadStringResource(213).empty());
 }
 
+struct EmptyRangeCase {
+    const char* name;
+    _OPERATION program;
+    const char* area; // empty: no area is named
+};
+
+// Calls the free check with Program's settings alone. Only an area set to Range without a list is
+// named, and only while Program has the program ROM.
+class SmartEmptyRange : public testing::TestWithParam<EmptyRangeCase> {};
+
+TEST_P(SmartEmptyRange, NamesTheFirstAreaWithoutAList) {
+    const EmptyRangeCase& c = GetParam();
+    _LAST_OPERATION set;
+    set.Program = c.program;
+    set.Program.bSel = 1;
+    EXPECT_EQ(CheckPartialNULLFunction(set).value_or(""), c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SmartEmptyRange,
+    testing::Values(
+        EmptyRangeCase{"Data", {.iDat = 1, .bCheckData = 1, .bCheckProgram = 1}, "DATA"},
+        EmptyRangeCase{"Voice", {.iVoc = 1, .bCheckProgram = 1, .bCheckVoice = 1}, "VOICE"},
+        EmptyRangeCase{"ProgramBeforeVoice",
+                       {.iCod = 1, .iVoc = 1, .bCheckProgram = 1, .bCheckVoice = 1},
+                       "PROGRAM"},
+        EmptyRangeCase{"FilledVoiceList",
+                       {.iVoc = 1, .bCheckProgram = 1, .bCheckVoice = 1, .pbyVoice = {1, 0, 0, 0, 0x0F, 0, 0}},
+                       ""},
+        EmptyRangeCase{"WithoutProgramRom", {.iCod = 1}, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // iCod 1 with no range list stops Set Writer before any writer call. The status names the area
 // through the host's format, and the busy flag stays free.
 TEST_F(SmartDialogTest, EmptyRangeListStopsWithTheAreaNamed) {
@@ -402,8 +434,32 @@
     smart->m_CurOperation.Program.iCod = 1;
     EXPECT_EQ(run->OnBtnSetwriter(), 0);
     EXPECT_EQ(dlg.texts[IDC_STATUS], "Range PROGRAM is null");
+    // With the program list filled, the data area is the first one without a list.
+    _OPERATION& p = smart->m_CurOperation.Program;
+    p.pbyProgram = {1, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00};
+    p.bCheckData = 1;
+    p.iDat = 1;
+    EXPECT_EQ(run->OnBtnSetwriter(), 0);
+    EXPECT_EQ(dlg.texts[IDC_STATUS], "Range DATA is null");
     EXPECT_TRUE(host->calls.empty());
     EXPECT_EQ(host->busy.load(), 0);
+}
+
+// Two ranges, words 4 to 7 and 12 to 15, with a gap between them. The code is in the high byte of
+// its word, and it passes only inside one of the ranges.
+TEST(SmartRangeCheck, CodeMustLieInsideOneOfTheRanges) {
+    using WordCase = std::pair<std::size_t, bool>;
+    _LAST_OPERATION set;
+    set.Program.bSel = 1;
+    set.Program.iCod = 1;
+    set.Program.bCheckProgram = 1;
+    set.Program.pbyProgram = {2, 4, 0, 0, 7, 0, 0, 12, 0, 0, 15, 0, 0};
+    for (const auto& [word, inside] : {WordCase{3, false}, WordCase{4, true}, WordCase{8, false},
+                                       WordCase{12, true}, WordCase{15, true}, WordCase{16, false}}) {
+        std::vector<BYTE> code(64, 0); // 32 words
+        code[2 * word + 1] = 0x12;
+        EXPECT_EQ(CheckPartialProgramFunction(set, code), inside) << word;
+    }
 }
 
 // The range covers words 0 to 15. Code at word 15 lies inside it and passes the check. Code at
@@ -424,6 +480,8 @@
     ASSERT_EQ(dlg.boxes.size(), 1u);
     EXPECT_EQ(dlg.boxes[0].text, "The range does not in program configuration has code");
     EXPECT_EQ(dlg.boxes[0].type & 0x0F, MB_OKCANCEL);
+    EXPECT_EQ(rules->m_bHasSetWriter, 0);
+    EXPECT_EQ(host->busy.load(), 0);
     EXPECT_TRUE(host->calls.empty());
 }
 
@@ -442,6 +500,25 @@
     EXPECT_EQ(rules->m_bHasSetWriter, 1);
     EXPECT_TRUE(dlg.enabled[IDC_AUTO]);
     EXPECT_EQ(host->pollStops, 1);
+    ExpectRestored();
+}
+
+// Code at word 16 lies outside the range of words 0 to 15. IDOK confirms the question, so the run
+// goes on to the download and Set Writer counts as done.
+TEST_F(SmartDialogTest, CodeOutsideTheRangesIsSentOnceConfirmed) {
+    Open("QZ20M8");
+    Add(SmartOp::Program);
+    _OPERATION& p = smart->m_CurOperation.Program;
+    p.iCod = 1;
+    p.pbyProgram = {1, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00};
+    LoadRom(64, 16);
+    dlg.answers = {IDOK};
+    EXPECT_EQ(Press(&CSmartWriterRun::OnBtnSetwriter), 1);
+    ASSERT_FALSE(dlg.boxes.empty());
+    EXPECT_EQ(dlg.boxes[0].text, "The range does not in program configuration has code");
+    ASSERT_FALSE(host->calls.empty());
+    EXPECT_EQ(host->calls[0][0], static_cast<int>(FUN_DOWNLOAD));
+    EXPECT_EQ(rules->m_bHasSetWriter, 1);
     ExpectRestored();
 }
 
